The helpers that list a channel's levels and marks for comparison repeat the same loop, and the template layout test still checks subindices and levels one stored position at a time. Let the loop exist once, and let that test compare whole lists as well, so that a wrong layout shows up complete in the failure message. The test must still check everything it checks today.

`values()` and `marks()` are the same function twice. Each walks `channel.levels()`, pushes one property of every `QZQLevel` into a vector and returns it; the element type and the getter are the only differences. The comment about stored order sits on `values()` and has to mention `marks()` below it, because the rule really belongs to the shared loop. The template layout test needs a third property, the subindex, for which there is no such helper. It therefore asserts the count and then compares `subindex()` and `level()` separately at positions 0, 1 and 2.

I put the loop into one small function template, `collectFromLevels`, which takes a pointer to a const getter of `QZQLevel` and deduces the element type from it. `level()` returns `double`, `mark()` returns `bool` and `subindex()` returns `qint64`, so the vector types of the two existing helpers stay the same, and a `subindices()` helper costs one line of body. `QZQLevel` declares one overload of each getter, so taking the address is unambiguous. A macro or a lambda argument would also work, but the member pointer is the shortest form at the call and needs no extra include.

Another possibility is to compare the laid-out channel with a `channelWith` result through `operator==`. I decide against it, because that equality also covers part and resolution. The test makes no claim about either of them today, and the resolution of a new level may depend on the template. Comparing subindices and values keeps the test to what it states now.

For the channel in this test, stored as 20, 5, 502, 0, the layout should give subindices 0, 2, 20 with levels 10, 0, 30. The present lines express that as one count and six position checks, and the new lines as the lists `{0, 2, 20}` and `{10, 0, 30}`. If the layout wrongly came out as 0, 20, 2 with levels 10, 30, 0, the present lines would report four separate mismatches at positions 1 and 2. The new lines print the whole actual order beside the expected one.

The count needs no check of its own, since vectors of different length never compare equal. The following line still reads `channel.levels()[2].mark()`, however, so a short channel must not get that far. For that reason the subindex comparison is an `ASSERT_EQ` and takes over the guarding role of the count. As a consequence, a wrong subindex now ends the test, where it used to let the later checks run; the printed list makes up for that. The mark check on the last level and the check that subindex 5 is gone stay as they are. What the test has to pin down is still the order, the set and the carried-over levels.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// Returns levels in stored order, which need not be subindex order, so expected lists follow the
-// way the channel was built. marks() below does the same.
+// Reads one property of every level in stored order, which need not be subindex order, so expected
+// lists follow the way the channel was built. The helpers below all go through it.
+template <typename T>
+std::vector<T> collectFromLevels(const QZQChannel &channel, T (QZQLevel::*get)() const)
+{
+    std::vector<T> list;
+    for (const QZQLevel &level : channel.levels())
+        list.push_back((level.*get)());
+    return list;
+}
+
+std::vector<qint64> subindices(const QZQChannel &channel)
+{
+    return collectFromLevels(channel, &QZQLevel::subindex);
+}
+
 std::vector<double> values(const QZQChannel &channel)
 {
-    std::vector<double> list;
-    for (const QZQLevel &level : channel.levels())
-        list.push_back(level.level());
-    return list;
+    return collectFromLevels(channel, &QZQLevel::level);
 }
 
 std::vector<bool> marks(const QZQChannel &channel)
 {
-    std::vector<bool> list;
-    for (const QZQLevel &level : channel.levels())
-        list.push_back(level.mark());
-    return list;
+    return collectFromLevels(channel, &QZQLevel::mark);
 }
 
 } // namespace
@@ -139,13 +147,8 @@
     // levels, 2 is new and starts at 0, and 5 and 502 are dropped.
     QZQChannel channel = channelWith({{20, 30, true}, {5, 70, false}, {502, 9, false}, {0, 10, false}});
     channel.setupWithChannelTemplate(*channelTemplate);
-    ASSERT_EQ(channel.numberOfLevels(), 3);
-    EXPECT_EQ(channel.levels()[0].subindex(), 0);
-    EXPECT_EQ(channel.levels()[0].level(), 10);
-    EXPECT_EQ(channel.levels()[1].subindex(), 2);
-    EXPECT_EQ(channel.levels()[1].level(), 0);
-    EXPECT_EQ(channel.levels()[2].subindex(), 20);
-    EXPECT_EQ(channel.levels()[2].level(), 30);
+    ASSERT_EQ(subindices(channel), (std::vector<qint64>{0, 2, 20}));
+    EXPECT_EQ(values(channel), (std::vector<double>{10, 0, 30}));
     EXPECT_TRUE(channel.levels()[2].mark());
     EXPECT_EQ(channel.qLevelForSubindex(5), nullptr);
 }
